When the game's turns come further apart than the --frames interval, the frames in between are silently left out. The summary at the end gives only the number of frames written and the first and last names, so anyone who joins the pictures into a film gets wrong timing without a warning. After the run, say how many frames were left out and when they were due, without flooding the output if there are many gaps. File names, the existing summary line and the exit status stay as they are. A second run in the same process must also report its own first frame.

The frame series is driven by the game's turns, not by a timer of its own. `sim_shots_turn` calls `write_frame` at most once per turn, when the turn's time has reached `next_frame_ms`. `write_frame` names the file after the time the frame was due, then adds the interval until the due time lies beyond the turn. Any due times that this loop steps over get no picture, and nothing records that it happened.

The comment above `write_frame` already describes this as intended behaviour, and I agree with it. Writing several files from one turn would store the same page under several names and claim moments that the simulator never observed. What is missing is the report: `sim_shots_finish_frames` prints the count, the folder, and the first and last names, and none of these reveals a hole in the middle.

Take an interval of 40 ms and turns at 95 ms and 130 ms. Today the turn at 95 writes frame-0000040.png and moves the due time through 80 to 120, and the turn at 130 writes frame-0000120.png. The summary says 2 frames, from frame-0000040.png to frame-0000120.png. With the new code the same two files and the same summary line appear, followed by a line saying that 1 frame was left out, and another saying that it was due at 80 ms and was passed over by the turn at 95 ms.

The place to count is where the due time advances, because there the old due time, the interval and the turn's time are all known. The loop can become a division: the number of frames passed over is `(t - next_ms) / every`, and the due time advances by one interval more than that. For 95, 40 and 40 the division gives 1, and the new due time is 40 plus 80, which is 120 as before. If the turn falls exactly on a due time, say 80 with 40 still pending, the division also gives 1 and the next due time is again 120, which matches the loop's `<=`.

The subtraction is unsigned, so it needs `t` to be at least the due time, and the division needs an interval above zero. `sim_shots_turn` tests both before it calls `write_frame`, so I don't repeat the checks. The old comment says that a zero interval would keep the loop from finishing; that reason no longer holds, so the comment has to name the division instead.

A bare total would be a start, but it does not tell a user where to repeat a picture or which scene to look at. I therefore keep a small record for each gap: how many frames it covers, the first and last due times, and the time of the turn that caused it. With an interval of 40 ms and turns at 45 ms and 250 ms, the second turn writes the frame due at 80 and passes over four, due from 120 to 240, and the report gives exactly those numbers. The next frame is then due at 280.

The opposite risk is noise. If the interval is less than half the game's usual turn, almost every turn leaves something out, and a long run could produce thousands of gaps. I keep only the first five in detail and count the turns that cause later ones, which bounds both the memory and the output. The total still includes every frame passed over, so the limit on detail does not distort the headline number.

I considered reporting each gap when it happens, as `sim_shoot` does for its shots. That would mix these lines with the rest of the run's output and leave the user to add them up. The summary is where someone looks to learn what the folder holds, so the report belongs directly after it.

A frame left out is not a failed write. `sim_shots_ok` feeds the run's exit status, and turning late turns into status 1 would break runs that succeed today with a short interval. For the same reason I report through `sim_say` and not `sim_complain`, so a run with --quiet stays quiet. This differs from a missed shot, which does fail the run, because there the user asked for one particular picture and got none.

If a write fails, the series stops at once. In that case I leave the due time alone and count nothing for that turn, because the frames after a failure are lost to the failure and not to a late turn, and the complaint already says that no more are written. Gaps from before the failure are still reported. Since counting happens only after a successful write, there can be no gaps unless at least one frame was written, and the finish function can return early when none was.

There is a related flaw in the state itself. `sim_shots_start` resets the counter but not `first_frame`, and `write_frame` sets that name only when it is empty. A second run in the same process with another interval would therefore report the first run's first name. The new counters would add more state to forget, so I gather everything belonging to the series into one struct and have the start function assign a fresh one. The general `failed` flag stays separate, because single shots set it as well.

The existing summary text stays word for word, since scripts or tests probably match it. The new lines come after it, and only when something was left out, so a run whose turns keep up with the interval prints what it prints today. No declaration used by other files changes.

A test should drive the turns at chosen times and check both the files and the report. The cases worth pinning down are a turn that just reaches the due time and leaves out nothing, one that lands exactly on the following due time and leaves out one, and a long turn that leaves out several. Beyond those, it should check that more than five gaps give five detailed lines plus the number of later turns, that a run with gaps still ends with success, and that a second run starts with a clean summary.

@@ -1,5 +1,6 @@
 // The run's PNG pictures of the shown page: the shots that --shot and the
-// script's shot lines ask for, and the --frames series.
+// script's shot lines ask for, and the --frames series with a report of the
+// frames it left out.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,32 +20,62 @@
 // sim_shots_ok, and the game goes on.
 const SimOptions *opt = nullptr;
 size_t next_shot = 0;
-uint32_t next_frame_ms = 0;
-unsigned frames_written = 0;
-std::string first_frame, last_frame;
 // Something asked for could not be written.
 bool failed = false;
-// Ends the frame series at its first failure; single shots are still tried.
-bool frames_failed = false;
+
+// Frames left out in one go, due from first_ms to last_ms, because the turn that wrote the frame
+// before them came only at turn_ms.
+struct FrameGap {
+    uint32_t count, first_ms, last_ms, turn_ms;
+};
+// So many gaps are told one by one after the run; later ones are only counted.
+constexpr size_t FRAME_GAPS_TOLD = 5;
+
+// The --frames series of one run.
+struct FrameSeries {
+    uint32_t next_ms = 0; // when the next frame is due
+    unsigned written = 0;
+    unsigned left_out = 0;      // in all gaps together
+    std::vector<FrameGap> gaps; // the first FRAME_GAPS_TOLD
+    unsigned later_gaps = 0;    // how many came after those
+    std::string first, last;    // names of the files written
+    bool failed = false;        // ends the series; single shots are still tried
+};
+FrameSeries series;
+
+// Moves the series on from the frame just written at turn `t` to the first one due after `t`, and
+// counts those in between as left out. The frame must have been due and the interval be above
+// zero, as it is divided by; sim_shots_turn checks both.
+void pass_frames(uint32_t t) {
+    const uint32_t every = opt->frames_every_ms;
+    const uint32_t missed = (t - series.next_ms) / every;
+    if (missed > 0) {
+        series.left_out += missed;
+        if (series.gaps.size() < FRAME_GAPS_TOLD)
+            series.gaps.push_back({missed, series.next_ms + every, series.next_ms + missed * every, t});
+        else
+            series.later_gaps++;
+    }
+    series.next_ms += (missed + 1) * every;
+}
 
 // The file is named after the time the frame was due, not the turn's time. With a frame every 40
 // ms, a turn at 95 ms that finds 40 still due writes frame-0000040.png and moves on to 120,
-// leaving out 80. The interval must be above zero, or the loop at the end would not finish;
-// sim_shots_turn checks that.
+// leaving out 80.
 void write_frame(uint32_t t) {
     char name[32];
-    snprintf(name, sizeof name, "frame-%07u.png", static_cast<unsigned>(next_frame_ms));
+    snprintf(name, sizeof name, "frame-%07u.png", static_cast<unsigned>(series.next_ms));
     const std::string path = opt->frames_dir + "/" + name;
     std::string why;
     if (png_write_shown_page(path.c_str(), &why)) {
-        frames_written++;
-        if (first_frame.empty()) first_frame = name;
-        last_frame = name;
+        series.written++;
+        if (series.first.empty()) series.first = name;
+        series.last = name;
+        pass_frames(t);
     } else {
         sim_complain("frame %s: %s; no more frames are written", path.c_str(), why.c_str());
-        failed = frames_failed = true;
+        failed = series.failed = true;
     }
-    while (next_frame_ms <= t) next_frame_ms += opt->frames_every_ms;
 }
 
 } // namespace
@@ -80,10 +111,10 @@
 
 void sim_shots_start() {
     next_shot = 0;
+    failed = false;
+    series = FrameSeries{};
     // The first frame is due after one full interval, not at 0 ms.
-    next_frame_ms = opt->frames_every_ms;
-    frames_written = 0;
-    failed = frames_failed = false;
+    series.next_ms = opt->frames_every_ms;
 }
 
 void sim_shoot(const std::string &path, uint32_t t) {
@@ -101,7 +132,7 @@
     // yet due holds back those behind it.
     while (next_shot < opt->shots.size() && opt->shots[next_shot].at_ms <= t)
         sim_shoot(opt->shots[next_shot++].path, t);
-    if (opt->frames_every_ms > 0 && !frames_failed && t >= next_frame_ms) write_frame(t);
+    if (opt->frames_every_ms > 0 && !series.failed && t >= series.next_ms) write_frame(t);
 }
 
 // What is left from next_shot on was never tried, and each such shot makes the run count as
@@ -114,10 +145,22 @@
     }
 }
 
+// Frames left out are told here but, unlike missed shots, do not make the run count as failed.
 void sim_shots_finish_frames() {
-    if (frames_written > 0)
-        sim_say("%u frames in %s/ (%s .. %s)", frames_written, opt->frames_dir.c_str(), first_frame.c_str(),
-                last_frame.c_str());
+    if (series.written == 0) return;
+    sim_say("%u frames in %s/ (%s .. %s)", series.written, opt->frames_dir.c_str(), series.first.c_str(),
+            series.last.c_str());
+    if (series.left_out == 0) return;
+    sim_say("frames left out: %u, where the game's turns came more than %u ms apart", series.left_out,
+            opt->frames_every_ms);
+    for (const FrameGap &g : series.gaps) {
+        if (g.count == 1)
+            sim_say("  the one due at %u ms, by the turn at %u ms", g.first_ms, g.turn_ms);
+        else
+            sim_say("  the %u due from %u to %u ms, by the turn at %u ms", g.count, g.first_ms, g.last_ms,
+                    g.turn_ms);
+    }
+    if (series.later_gaps > 0) sim_say("  later turns that left frames out: %u", series.later_gaps);
 }
 
 bool sim_shots_ok() { return !failed; }
